The controller tests check that pausing or stopping a clip silences it, but not what a later play does. A paused clip should go on from where it stood, while a stopped one should begin again. A controller that confused the two would still pass today. Please cover this difference for single clips, for several selected clips and for all clips together. Also cover a clip that is paused before a mute, and a play-after sequence whose first clip is paused midway. The checks should also show which of the controller's clips are playing at each point, not just the one under test.

StopAndPauseSilenceTheNamedClip plays Hum and Voice, stops one, pauses the other, and then checks that both are silent and that four audio events were recorded. Those checks treat pause and stop as almost the same thing. The only difference between them is the word in the event. Whether the controller can pick a clip up again after a pause is not asked there.

The engine does draw the distinction. The Play method of AudioSource is documented as playing from the start, restarting a playing source, and resuming a paused one. The controller is the layer that game code talks to, so its tests should pin that promise down through clip names. A regression that rewound on pause, or that kept the place on stop, changes what the player hears while IsPlaying is still false right after the command.

Silence right after the command cannot separate the two cases, but the moment at which the clip ends can. A clip that resumes has only its remainder left, whereas a clip that restarts has its full length. So I let some time pass before the pause, let more pass during it, play the clip again, and look on either side of the expected end.

Voice lasts 1.0 s, which gives comfortable margins. If I pause it after 0.6 s and play it later, it should still be playing 0.3 s after that and be silent after another 0.2 s, when about 1.1 s has been heard in total. If the pause had lost the place, Voice would be only 0.5 s into a fresh start at the second look and would still be playing, so the check would fail. With only the present checks in StopAndPauseSilenceTheNamedClip, that faulty behaviour passes.

The stop case is the mirror image. After a stop at 0.6 s and a new play, Voice should still be playing 0.5 s later, which it could not be if only 0.4 s were left. It should be over after a further 0.6 s. Together, the two tests fail if the controller treats either command like the other.

RunFor advances whole frames until at least the requested time has passed, and the fixture's frame is a sixtieth of a second. Each call can therefore overshoot slightly, and the overshoots add up over a test. I keep every look about 0.1 s away from the nearest clip end, which is several frames, so rounding cannot decide a result.

Several of these cases are about sets of clips, and checking each source by name gets long and makes it easy to leave one out. I want a small helper in the fixture, PlayingClips, that goes through Sources() and returns the names of the clips whose source reports that it is playing. Sources() is in build order, so the result can be compared with a Lines value directly. One comparison then says both who should be playing and who should not.

I considered using AudioEvents() for this, as the neighbouring tests do. It records requests, not the position within a clip, so it cannot show whether a play resumed or restarted. It also says nothing about a clip that ends by itself. I leave the existing event checks exactly as they are and base the new cases on the playing state.

The same helper sharpens StopAndPauseSilenceTheNamedClip. At present that test never confirms that Hum and Voice were playing before they were silenced, nor that stopping Hum leaves Voice alone. With the helper it expects Hum and Voice first, then Voice only after the stop, and the two existing silence checks follow the pause.

For all clips together, I play the four Enemy clips for 0.2 s, pause them for 1.0 s and play them all again. After another 0.2 s, Reply, which lasts 0.3 s, should be over, while Hit, Hum and Voice go on. If everything restarted, Reply would be only 0.2 s in and would still appear in the list. A further 0.2 s takes Hit past its 0.5 s, which leaves Hum and Voice. I do not assert the order of the play requests, because the point here is the position of each clip.

For selected clips, the interesting part is that the others are left alone. I pause Hit and Voice after 0.2 s and expect Hum and Reply to be still playing. After another 1.0 s, only looping Hum remains. Playing the two selected clips again brings them back, and 0.4 s later Hit has run out while Voice has not. A restarted Hit would still be playing at that point.

Muting interacts with this because a muted controller ignores play, pause and stop. If Voice is paused at 0.6 s and the controller is then muted, a play must not wake it and a stop must not rewind it. After unmuting, a play should finish the remaining 0.4 s. If the stop had got through, Voice would start over and still be playing 0.5 s later, so the last check catches it.

The play-after sequence waits for a length of time, and its wait for Voice is 1.1 s. It does not watch whether the first clip is really sounding, so pausing Voice at 0.5 s should not hold back Reply or the callback. I check that nothing has happened at about 1.0 s and that Reply is playing and the callback has run at about 1.2 s. Then I play Voice again to confirm that it kept its place through the sequence. This makes the present behaviour explicit, so that a later decision to wait for the real end of the clip would be a deliberate one.

I leave out pausing a clip that is still waiting for a delayed start. The headers say that such a source counts as playing, but they do not say what becomes of the remaining delay after a pause, so any expectation would be a guess. Likewise, I do not assert which event a resuming play records. Everything I do assert follows from the documented contract of the controller and the source, so the tests should hold without any change to the program.

@@ -72,6 +72,15 @@
         return MakeController("Enemy", {{hit}, {hum, true}, {voice}, {reply}});
     }
 
+    // The names of the clips whose sources report that they are playing, in build order. One check
+    // on it covers the clips that should be playing and those that should not.
+    static Lines PlayingClips(const MultiAudioSourceController& c) {
+        Lines playing;
+        for (auto& source : c.Sources())
+            if (source->IsPlaying()) playing.push_back(source->Clip()->name);
+        return playing;
+    }
+
     // The full log message for a clip name that has no source, markup included; the name appears
     // just as the caller gave it.
     static std::string NotFound(const std::string& clip) {
@@ -168,11 +177,62 @@
     auto& c = Enemy();
     c.PlayAudioClip("Hum");
     c.PlayAudioClip("Voice");
+    EXPECT_EQ(PlayingClips(c), (Lines{"Hum", "Voice"}));
     c.StopAudioClip("Hum");
+    EXPECT_EQ(PlayingClips(c), (Lines{"Voice"}));
     c.PauseAudioClip("Voice");
     EXPECT_FALSE(c.ReturnAudioSource("Hum")->IsPlaying());
     EXPECT_FALSE(c.ReturnAudioSource("Voice")->IsPlaying());
     EXPECT_EQ(AudioEvents(), (Lines{"play Hum Enemy", "play Voice Enemy", "stop Hum Enemy", "pause Voice Enemy"}));
+}
+
+// Voice lasts 1.0 s and is paused at 0.6, so 0.4 s is left however long the pause takes. Had it
+// started over, it would still be playing at the last look, 0.5 s after the second play.
+TEST_F(AudioControllerTest, PlayingAPausedClipGoesOnFromWhereItStood) {
+    auto& c = Enemy();
+    c.PlayAudioClip("Voice");
+    RunFor(0.6);
+    c.PauseAudioClip("Voice");
+    RunFor(2.0);
+    EXPECT_TRUE(PlayingClips(c).empty());
+
+    c.PlayAudioClip("Voice");
+    RunFor(0.3);
+    EXPECT_EQ(PlayingClips(c), (Lines{"Voice"}));
+    RunFor(0.2);
+    EXPECT_TRUE(PlayingClips(c).empty());
+}
+
+// The counterpart: a stop gives up the place, so Voice has its whole 1.0 s again and outlasts the
+// 0.4 s that a pause would have left.
+TEST_F(AudioControllerTest, PlayingAStoppedClipStartsFromTheBeginning) {
+    auto& c = Enemy();
+    c.PlayAudioClip("Voice");
+    RunFor(0.6);
+    c.StopAudioClip("Voice");
+    c.PlayAudioClip("Voice");
+    RunFor(0.5);
+    EXPECT_EQ(PlayingClips(c), (Lines{"Voice"}));
+    RunFor(0.6);
+    EXPECT_TRUE(PlayingClips(c).empty());
+}
+
+// Each clip keeps its own place. Reply lasts 0.3 s and Hit 0.5 s, so with 0.2 s played before the
+// pause, Reply is over 0.2 s after it and Hit 0.4 s after it.
+TEST_F(AudioControllerTest, PlayAllAfterPauseAllResumesEveryClip) {
+    auto& c = Enemy();
+    c.PlayAllAudioClips();
+    RunFor(0.2);
+    c.PauseAllAudioClips();
+    RunFor(1.0);
+    EXPECT_TRUE(PlayingClips(c).empty());
+
+    c.PlayAllAudioClips();
+    EXPECT_EQ(PlayingClips(c), (Lines{"Hit", "Hum", "Voice", "Reply"}));
+    RunFor(0.2);
+    EXPECT_EQ(PlayingClips(c), (Lines{"Hit", "Hum", "Voice"}));
+    RunFor(0.2);
+    EXPECT_EQ(PlayingClips(c), (Lines{"Hum", "Voice"}));
 }
 
 // The plays follow the order asked for, Hum then Hit, while the pauses follow the order the
@@ -205,6 +265,23 @@
     c.PauseSelectedAudioClips({"Hit", "Voice"}, [&] { ++finished; });
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(AudioEvents(), (Lines{"play Voice Enemy", "play Hit Enemy", "pause Hit Enemy", "pause Voice Enemy"}));
+}
+
+// Reply runs out during the pause and Hum loops through it. Hit has 0.3 s of its 0.5 left when it
+// is played again, so it is over 0.4 s later, while Voice has not yet had its 1.0 s.
+TEST_F(AudioControllerTest, PausingSelectedClipsLeavesTheOthersPlaying) {
+    auto& c = Enemy();
+    c.PlayAllAudioClips();
+    RunFor(0.2);
+    c.PauseSelectedAudioClips({"Hit", "Voice"});
+    EXPECT_EQ(PlayingClips(c), (Lines{"Hum", "Reply"}));
+    RunFor(1.0);
+    EXPECT_EQ(PlayingClips(c), (Lines{"Hum"}));
+
+    c.PlaySelectedAudioClips({"Voice", "Hit"});
+    EXPECT_EQ(PlayingClips(c), (Lines{"Hit", "Hum", "Voice"}));
+    RunFor(0.4);
+    EXPECT_EQ(PlayingClips(c), (Lines{"Hum", "Voice"}));
 }
 
 // Every named operation: an unknown name logs once, changes nothing and still calls back.
@@ -285,6 +362,26 @@
     EXPECT_FALSE(c.ReturnAudioSource("Hum")->IsPlaying());
 }
 
+// While muted, the play does not wake the paused clip and the stop does not rewind it, so after
+// unmuting Voice has just the 0.4 s left that it had when it was paused.
+TEST_F(AudioControllerTest, APausedClipKeepsItsPlaceThroughAMute) {
+    auto& c = Enemy();
+    c.PlayAudioClip("Voice");
+    RunFor(0.6);
+    c.PauseAudioClip("Voice");
+    c.Mute();
+    c.PlayAudioClip("Voice");
+    EXPECT_TRUE(PlayingClips(c).empty());
+    c.StopAudioClip("Voice");
+
+    c.Unmute();
+    c.PlayAudioClip("Voice");
+    RunFor(0.3);
+    EXPECT_EQ(PlayingClips(c), (Lines{"Voice"}));
+    RunFor(0.2);
+    EXPECT_TRUE(PlayingClips(c).empty());
+}
+
 // Being enabled again is what silences a muted controller. The stop goes to all four sources in
 // build order, whether or not they were playing.
 TEST_F(AudioControllerTest, EnablingTheObjectAgainWhileMutedStopsEverySource) {
@@ -378,6 +475,28 @@
     EXPECT_EQ(AudioEvents(), (Lines{"play Voice Enemy", "play Reply Enemy"}));
 }
 
+// The sequence waits for a length of time and not for the first clip's real end, so a pause at
+// 0.5 s delays neither Reply nor the callback. Voice keeps its place and can be resumed afterwards.
+TEST_F(AudioControllerTest, PausingTheFirstClipOfPlayAfterDoesNotHoldBackTheSecond) {
+    auto& c = Enemy();
+    bool finished = false;
+    c.PlayAudioClipAfter("Voice", "Reply", [&] { finished = true; });
+    RunFor(0.5);
+    c.PauseAudioClip("Voice");
+    RunFor(0.5);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(PlayingClips(c).empty());
+    RunFor(0.2);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(PlayingClips(c), (Lines{"Reply"}));
+
+    c.PlayAudioClip("Voice");
+    RunFor(0.4);
+    EXPECT_EQ(PlayingClips(c), (Lines{"Voice"}));  // 0.9 s heard; Reply is over
+    RunFor(0.2);
+    EXPECT_TRUE(PlayingClips(c).empty());
+}
+
 // Differs from a plain play on a muted controller, which drops its callback: here the wait still
 // runs its 1.1 s and the callback follows, though neither clip sounds.
 TEST_F(AudioControllerTest, PlayAfterWhileMutedPlaysNothingButStillCallsBack) {
